When the garden position journey fails on its plant or boundary pins, the failure gives at most a count. It does not say whether the missing pins are hidden, lie outside the map, or were never made. After a failed address search, the message claims that the map stays at its old latitude, even if it moved elsewhere. These failures should state what was actually found, so that they can be diagnosed from the test output.

`shownCount` reduces each pin to 1 or 0: an item counts when it is visible and its centre lies inside the map's rectangle. That is the right rule for the check, but the reason for a 0 is lost. The wait for eleven plant pins then reports only a number followed by " plant dots", and the pin counts checked with `EXPECT_EQ` report only the two numbers. A missing map is harder still to recognise, because `shownCount` returns 0 for it, exactly as it does for a map without pins.

The address check has a different fault, because its message is wrong in some cases. It prints "the map stays at " and then `latitude`, a local variable that the wait does not update. Suppose `latitude` is 49.87225 and the search wrongly moves the map to 48.5. The present message says that the map stays at 49.87225, which hides the real failure. The new message says that the map was at latitude 49.87225, is at 48.5 and should be at 49.87285, the value of `demoGardenAddressLatitude`. If the map really did not move, the first two numbers agree and the message still reads correctly.

For the pins, I could write a second loop that repeats the visibility and rectangle tests for the message. The two copies could then drift apart, and a message could contradict the count it explains. I prefer to put the rule into one function, `whyNotShown`, which returns an empty string for a shown pin and a reason otherwise. `shownCount` counts the empty answers, and `notShown` collects the reasons for the message. The result of the count stays the same: both conditions must still hold, and the centre is computed in the same way. Building a short string for a pin that is not shown, while the wait polls, costs little in a UI test.

Take eleven plant pins on a map of 760 x 300 pixels, with one centre at (812, 40). Today the failed wait says "10 plant dots". With the new lines it says "10 plant dots; 1 of 11 plantPin not shown: outside the 760 x 300 map at (812, 40)". If only ten pins exist and all of them show, the text reads "0 of 10 plantPin not shown", followed by an empty list, so the pin was never made. An item that is both invisible and outside is reported as hidden, since its position matters less then. Without a map, the message says that there is no `gardenBoundaryMap`.

The expected values do not move: eleven plant pins, four boundary pins and a latitude within 1e-6 of the address. No case needs adding, because the streamed texts appear only when a check fails. What the test must keep pinning down is the counts both before and after the address search, so both pairs of checks get the same explanation.

@@ -37,10 +37,38 @@
             return 0;
         int count = 0;
         for (QQuickItem *item : journey.ui().items(name)) {
-            const QPointF centre = item->mapToItem(map, QPointF(item->width() / 2, item->height() / 2));
-            count += item->isVisible() && QRectF(0, 0, map->width(), map->height()).contains(centre) ? 1 : 0;
+            count += whyNotShown(map, item).isEmpty() ? 1 : 0;
         }
         return count;
+    }
+
+    // For a failed count's message: how many items named `name` exist, and why some do not show.
+    static std::string notShown(Journey &journey, const QString &name)
+    {
+        QQuickItem *map = journey.ui().item(u"gardenBoundaryMap"_qs);
+        if (!map)
+            return "there is no gardenBoundaryMap";
+        const QList<QQuickItem *> items = journey.ui().items(name);
+        QStringList reasons;
+        for (QQuickItem *item : items) {
+            const QString reason = whyNotShown(map, item);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return u"%1 of %2 %3 not shown: %4"_qs.arg(reasons.size()).arg(items.size())
+            .arg(name, reasons.join(u", "_qs)).toStdString();
+    }
+
+    // Why `item` is not drawn inside `map`; empty when it is.
+    static QString whyNotShown(QQuickItem *map, QQuickItem *item)
+    {
+        if (!item->isVisible())
+            return u"hidden"_qs;
+        const QPointF centre = item->mapToItem(map, QPointF(item->width() / 2, item->height() / 2));
+        if (QRectF(0, 0, map->width(), map->height()).contains(centre))
+            return {};
+        return u"outside the %1 x %2 map at (%3, %4)"_qs.arg(map->width()).arg(map->height())
+            .arg(centre.x()).arg(centre.y());
     }
 };
 
@@ -64,8 +92,8 @@
     ASSERT_TRUE(scrollGardenPageTo(journey, u"savedCheck"_qs));
     ASSERT_TRUE(journey.expectWhole(u"gardenBoundaryMap"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return shownCount(journey, u"plantPin"_qs) == 11; }))
-        << shownCount(journey, u"plantPin"_qs) << " plant dots";
-    EXPECT_EQ(shownCount(journey, u"boundaryPin"_qs), 4);
+        << shownCount(journey, u"plantPin"_qs) << " plant dots; " << notShown(journey, u"plantPin"_qs);
+    EXPECT_EQ(shownCount(journey, u"boundaryPin"_qs), 4) << notShown(journey, u"boundaryPin"_qs);
     QObject *lines = journey.ui().object(u"boundaryLines"_qs);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->property("count").toInt(), 1);
@@ -95,10 +123,11 @@
     ASSERT_TRUE(UiHarness::waitFor([&] {
         return std::abs(map->property("latitude").toDouble()
                         - hortana::test::MapServicesStandIn::demoGardenAddressLatitude) < 1e-6;
-    })) << "the map stays at " << latitude;
+    })) << "the map was at latitude " << latitude << ", is at " << map->property("latitude").toDouble()
+        << " and should be at " << hortana::test::MapServicesStandIn::demoGardenAddressLatitude;
     journey.screenshot(u"address"_qs);
     EXPECT_EQ(lines->property("count").toInt(), 1) << "the boundary is still drawn";
-    EXPECT_EQ(shownCount(journey, u"boundaryPin"_qs), 4);
-    EXPECT_EQ(shownCount(journey, u"plantPin"_qs), 11);
+    EXPECT_EQ(shownCount(journey, u"boundaryPin"_qs), 4) << notShown(journey, u"boundaryPin"_qs);
+    EXPECT_EQ(shownCount(journey, u"plantPin"_qs), 11) << notShown(journey, u"plantPin"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
